On X11 the "Forces off" key is requested from the whole desktop once. If another program holds it at that moment, it works only inside our program, even after the other program quits. Choosing the same key again does nothing. The user then sits in the simulator with a safety key that does not respond.

Please have the X11 key picked up by itself once it becomes free, and promptly when our window gets the focus back. Setting the same key again should count as a new request on X11 and Wayland while the key is not system-wide. Listeners should hear only of real changes from the automatic attempts.

The "Forces off" key matters most when another program has the focus, because the simulator is in front while the user flies. On X11 that depends on a passive grab made by `X11KeyGrab`. Its `grab()` returns an empty string on success and otherwise a reason, such as another program holding the key. A failure like that is often temporary, but the present code treats it as final.

The constructor creates `grab_`, installs its native event filter and connects `pressed`, and nothing there reacts to a failed grab. In `setKey()`, the guard `key == key_` returns before anything is registered. So once the grab is refused, the only way to ask again in the same run is to switch to a different key and then switch back. A user is unlikely to guess that.

A concrete case makes this clear. Suppose Ctrl+Shift+Space is held by another program when ours starts, and that program quits twelve seconds later. Under the present lines `systemWide_` stays false and `reason_` keeps the old error for the rest of the session, although the key is free. Calling `setKey()` with Ctrl+Shift+Space again hits the guard and returns without asking the X server.

I want a repeating timer that runs only while a suitable key is not system-wide. With an interval of 5000 ms, attempts at five and ten seconds still fail in that example, and the one at fifteen seconds succeeds. `setReach()` then receives true, and its signal stops the timer. In the normal case, where the first grab works, the timer never starts.

The timer is needed because the X server does not tell a client that somebody else's passive grab has gone away. Trying only when our program gains the focus would be simpler, but it misses the important situation: the user is in the simulator and does not come back to our window. Still, someone who closes the other program and returns to check should not have to wait for the interval. For that reason `applicationStateChanged` with `Qt::ApplicationActive` triggers the same attempt at once.

The timer can be controlled from the `reachChanged` signal, which `setReach()` emits for each result it records. A lambda connected in the constructor looks at `systemWide_` and `ShortcutKeys::unsuitable(key_)` and either stops or starts the timer. This covers the first registration, a later key change and a successful retry with one rule. It also keeps the timer local to the X11 branch as a child of the object, so the class needs no new member. The connection has to be made before the constructor registers the key, and inside the branch that creates `grab_` it is.

An unsuitable key must not be retried. The reason for refusing it lies in the key itself, so waiting does not help, and a successful grab would take a key from other programs' typing, which `unsuitable()` exists to prevent. The lambda therefore stops the timer for such keys. Because the attempt first checks `retry->isActive()`, gaining the focus cannot bypass that rule either. The same check makes the focus path do nothing once the key is held.

The automatic attempts should not be noisy. The main window sets a label and its tooltip from `summary()`, probably in response to `reachChanged()`, and there is no point in refreshing them every five seconds with the same text. While the key is refused, `reason_` holds the error from the last grab, so comparing the new error with it is enough. The same error means silence. An empty error means success, and a different error means that the reason shown to the user has changed, so both of those go through `setReach()`.

A successful retry has to report the same limitation as a successful first grab. Today `registerSystemWide()` decides inline whether `WAYLAND_DISPLAY` is set and, if so, passes the text about an X11 program having the focus. I would move that decision into a small file-local function, `grabReason()`, and use it in both places. An empty error with `WAYLAND_DISPLAY` set to `wayland-0` gives "while an X11 program has the focus", as it does now. With the variable unset it gives an empty string, and a failed grab gives its own error. Calling `GlobalShortcut::tr` keeps the text in the same translation context.

I do not want automatic retries for the Wayland portal. The desktop may ask the user before it grants a shortcut, so repeated requests could bring back a dialog that the user has just dismissed. If such a dialog takes the focus, a retry on activation could even start the next request by itself. A deliberate request is different, so the retry on Wayland stays in the user's hands.

That is the purpose of relaxing the guard in `setKey()`. The same key still returns early when it is already system-wide, and also when there is neither `grab_` nor `portal_`, since asking again cannot help there. Otherwise the call goes on to register again. A caller will notice that `reachChanged()` now follows even for an unchanged key in that situation, including an unsuitable one whose reason is simply reported again. If the portal has not answered yet, `bind()` closes the previous session before it opens a new one, so two sessions should not pile up.

The cost of an attempt is small. `grab()` waits only for the X server's answers, and it runs on the GUI thread, where `X11KeyGrab` is meant to be used. It lets go of the previous key first, but during a retry there is no held key to lose. Five seconds seems a fair balance between that traffic and how long the user is left without the key.

A test on an X server should hold the key from a second connection, construct the shortcut and check that it is not system-wide. Waiting past one interval should produce no further `reachChanged()`. After the second connection releases the key, `isSystemWide()` should become true within the next interval, with one signal. A further case should release the key and call `setKey()` with the same combination, expecting success without any wait. The existing expectation of "only in this program (another " for a key held elsewhere should still hold, because the error text is passed on untouched.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace {
@@ -16,6 +17,20 @@
 // A press seen both by the desktop and by the program's own window within this time is one
 // press; two presses by a hand are further apart.
 constexpr qint64 kSamePressMs = 150;
+
+#ifdef Q_OS_LINUX
+// How often a key that the X server refused is asked for again. The server does not tell when
+// another program lets a key go, so there is nothing to wait for but the time.
+constexpr int kRetryGrabMs = 5000;
+
+// The reason to show after a grab: why it failed, or what limits one that succeeded; empty
+// when nothing does.
+QString grabReason(const QString& error) {
+    // Under XWayland the X server sees only the keys meant for X11 windows.
+    const bool xwayland = error.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return xwayland ? GlobalShortcut::tr("while an X11 program has the focus") : error;
+}
+#endif
 
 } // namespace
 
@@ -28,6 +43,36 @@
             grab_ = new X11KeyGrab(x11->connection(), this);
             qApp->installNativeEventFilter(grab_);
             connect(grab_, &X11KeyGrab::pressed, this, [this] { press(true); });
+
+            // A key held by another program may come free later: keep asking until it is ours.
+            // A key that is unsuitable stays so, and is not asked for.
+            auto* retry = new QTimer(this);
+            retry->setInterval(kRetryGrabMs);
+            connect(this, &GlobalShortcut::reachChanged, retry, [this, retry] {
+                if (systemWide_ || !ShortcutKeys::unsuitable(key_).isEmpty()) {
+                    retry->stop();
+                } else {
+                    retry->start();
+                }
+            });
+            const auto tryAgain = [this, retry] {
+                if (!retry->isActive()) {
+                    return;
+                }
+                const QString error = grab_->grab(key_);
+                // Refused for the same reason as before: nothing new to tell.
+                if (error != reason_) {
+                    setReach(error.isEmpty(), grabReason(error));
+                }
+            };
+            connect(retry, &QTimer::timeout, this, tryAgain);
+            // The user may come back from closing the other program: do not make them wait.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [tryAgain](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            tryAgain();
+                        }
+                    });
         }
     }
 #endif
@@ -59,7 +104,10 @@
 }
 
 void GlobalShortcut::setKey(QKeyCombination key) {
-    if (key == key_) {
+    // The same key again is a new request where the desktop could still grant it. On Wayland it
+    // is the only one: the desktop may ask the user, so it is not asked again unprompted.
+    const bool askAgain = !systemWide_ && (grab_ || portal_);
+    if (key == key_ && !askAgain) {
         return;
     }
     key_ = key;
@@ -74,9 +122,7 @@
         if (!unsuitable.isEmpty()) {
             grab_->ungrab();
         }
-        // Under XWayland the X server sees only the keys meant for X11 windows.
-        const bool xwayland = error.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        setReach(error.isEmpty(), xwayland ? tr("while an X11 program has the focus") : error);
+        setReach(error.isEmpty(), grabReason(error));
         return;
     }
     if (portal_ && unsuitable.isEmpty()) {
